The checks on scanned real numbers cover the grammar for double only. For float they compare the stored value and drop both the success flag and the rest of the text, so a fault in "%f" with a missing exponent, "infinity", a hexadecimal number or a width would pass unnoticed. The grammar facts should hold for double and float alike, including failures that keep the value, and a failing check should say which type broke. The ends of the float range also need facts as sharp as those for double. All cases checked today must stay.

Scan has two overloads of `real`, one for double and one for float, and the header documents one grammar for both: sign, digits with point and exponent, hexadecimal digits behind "0x", "inf", "infinity" and "nan". They are separate functions that a reader can call with different results if one of them is wrong. The tests should therefore treat them as two things to check, and at present they do that very unevenly.

The cause lies in the helpers. `realOf` declares a double, scans into it and returns a `RealField` with the value and the rest of the text, or "!" for a failure. `floatOf` declares a float, calls `real` and returns the float. It ignores the returned bool and has no way to report where the scan stopped.

Take the text "1.5e+x". Today `realOf` gives 1.5 with rest "x", which pins down that the exponent letter and its sign are used up. `floatOf` on the same text can give only 1.5F. If the float overload stopped in front of the "e", the value would still be 1.5F, and a comparison of values could not show the fault. With one helper for both types, the float check also expects 1.5 with rest "x".

Failures have a similar weakness. For "infi" the double check expects 77 and "!", so it sees both the untouched variable and the false result. `floatOf` would return 77 in that case, but it would also return 77 for a text that really reads "77". The new form expects 77 and "!" for float too, and so separates a failed scan from a number that happens to match.

I make `RealField`, its `PrintTo` and `realOf` templates on the floating-point type. `signbit` and `==` work for both types, so the comparison keeps its meaning, including the difference between -0.0 and 0. `doubleOf` and `floatOf` stay as short names for the value alone, because the rounding facts need nothing more. The comment on NaN has to change with this, since NaN is now checked through the `value` member and no longer through `doubleOf` alone.

While `realOf` is being generalised, its search for the rest can go. It copies the scan and tries ever shorter ends of the text with `literal` until one matches. Scan offers `rest()`, which returns what lies between its position and its end. After a success, the longest end that comes next is exactly that range: a longer end cannot fit, and the range itself always matches. For "1.5," both ways give ",". The "!" stays necessary, because `rest()` is empty after a failure and would look like a text that was fully used up.

For the grammar I use a typed test suite over double and float. The alternative is to write a second copy of each test for float, but two lists of the same texts drift apart as soon as somebody extends one of them. A loop over both types inside a helper would also work, but a failure would then point at the helper and not at the text in question. A typed suite keeps one assertion per text, and the test name tells which type failed.

The expected values need some care. Most of them are exact in both types, such as 1.5, -5, 485 and 2e5, but 1.2 and 12.3 are not. Comparing a float result with the double 1.2 would fail although the scan is right. `fieldOf` therefore takes a double and converts it to the tested type before comparing. This rounds twice, which is harmless here because neither 1.2 nor 12.3 lies near a tie between two floats. The facts about ties do not go through it and keep their direct float literals.

The suite name changes for the facts that move. Decimal numbers, exponents without digits, failures, infinity and NaN, hexadecimal numbers and widths run under `ScanEitherReal`, once for each type. Anyone who filters on the old `ScanReal` names for those tests has to adjust the filter. I keep every text, so for double the same results are expected as before.

The hexadecimal test mixes grammar with the range of double. "0x1.8g" and "0x1p+x" mean the same in either type, but 0x1p1012 is far beyond float, and 0x1p-1074 is the smallest double subnormal. I split the test at that point, so that the range facts stay a plain double test with their own name. The shared half takes the six texts that check how far the number reaches.

The ends of the float range then need their own facts. The present ones, 1e39 and 1e-46, sit well away from the limits, so a boundary that is slightly off would still pass. The tie between the largest float and 2^128 is 2^128 - 2^103, about 3.40282356779733661637e38. So "3.4028235677973366e38" must give the largest float, and "3.4028235677973367e38" must give infinity.

The first of these texts is also a strong check on rounding only once. Doubles in that region are 2^75 apart, about 3.8e22, and the text lies only about 1.6e21 below the tie. Scanned as a double it becomes the tie itself, and a later conversion to float would go to infinity. The same happens at the lower end: half the smallest subnormal is about 7.00649232162408535e-46, and "7.0064923216240854e-46" must round up to that subnormal, although by way of double it would become the tie and then 0.

I add the remaining float cases by analogy with double. Exponents far past any range give -infinity or -0.0, with a comma left over to show that all the digits are used up. Four hundred zeros, then 1, then e401 give exactly 1. In hexadecimal, 0x1p128 is infinity, 0x1p-149 is the smallest subnormal, 0x1p-150 is a tie that goes to zero, and 0x1.8p-150 is past half and rounds up.

These expectations follow from the documented rules and from the double facts of the same shape, so I expect both overloads to meet them as they are. If a float case fails, the scanner should probably be looked at before the test is touched. No production code needs to change, and no new include is necessary, since the typed suite comes with the gtest header.

@@ -21,49 +21,55 @@
     return value;
 }
 
-// What "%lf" stores into a variable that holds 77, and what it leaves of the text; "!" for a
-// failure.
+// What "%lf" stores into a double, or "%f" into a float, that holds 77, and what it leaves of the
+// text; "!" for a failure.
+template <typename Real>
 struct RealField {
-    double value;
+    Real value;
     std::string rest;
     // signbit tells -0.0 from 0. NaN never compares equal here, so NaN is checked through
-    // doubleOf.
+    // the value alone.
     bool operator==(const RealField& other) const {
         return value == other.value && std::signbit(value) == std::signbit(other.value) &&
                rest == other.rest;
     }
 };
 
-void PrintTo(const RealField& field, std::ostream* out) {
+template <typename Real>
+void PrintTo(const RealField<Real>& field, std::ostream* out) {
     *out << field.value << " and \"" << field.rest << '"';
 }
 
-RealField realOf(std::string_view text, std::size_t width = Scan::kNoWidth) {
-    double value = 77;
+template <typename Real>
+RealField<Real> realOf(std::string_view text, std::size_t width = Scan::kNoWidth) {
+    Real value = 77;
     Scan scan(text);
     if (!scan.real(value, width))
         return {value, "!"};
-    // The rest is the longest end of the text that comes next, character by character.
-    const auto comesNext = [&scan](std::string_view end) {
-        // A copy, so trying an end does not move the real scan. For "1.5," the loop drops one
-        // character at a time until "," comes next; an empty text always matches.
-        Scan ahead = scan;
-        return std::ranges::all_of(end, [&ahead](char c) { return ahead.literal(c); });
-    };
-    while (!comesNext(text))
-        text.remove_prefix(1);
-    return {value, std::string(text)};
+    return {value, std::string(scan.rest())};
+}
+
+// The field to expect, with `value` rounded to Real. The double in between does no harm as long as
+// it is not near a tie of two floats.
+template <typename Real>
+RealField<Real> fieldOf(double value, std::string_view rest) {
+    return {static_cast<Real>(value), std::string(rest)};
 }
 
 double doubleOf(std::string_view text) {
-    return realOf(text).value;
+    return realOf<double>(text).value;
 }
 
 float floatOf(std::string_view text) {
-    float value = 77;
-    Scan(text).real(value);
-    return value;
-}
+    return realOf<float>(text).value;
+}
+
+// Facts that "%lf" into a double and "%f" into a float share; each runs once for either type.
+template <typename Real>
+class ScanEitherReal : public testing::Test {};
+
+using RealTypes = testing::Types<double, float>;
+TYPED_TEST_SUITE(ScanEitherReal, RealTypes);
 
 TEST(ScanInteger, TakesSignAndDigitsBehindWhiteSpace) {
     EXPECT_EQ(integerOf("42"), 42);
@@ -122,59 +128,62 @@
     EXPECT_EQ(alone, 77);
 }
 
-TEST(ScanReal, TakesDecimalNumbers) {
-    EXPECT_EQ(realOf("1.5,"), (RealField{1.5, ","}));
-    EXPECT_EQ(realOf(" \t+.5 x"), (RealField{0.5, " x"}));
-    EXPECT_EQ(realOf("-5."), (RealField{-5, ""}));
-    EXPECT_EQ(realOf("1e3"), (RealField{1000, ""}));
-    EXPECT_EQ(realOf("25.E-1"), (RealField{2.5, ""}));
-    EXPECT_EQ(realOf("-0"), (RealField{-0.0, ""}));
+TYPED_TEST(ScanEitherReal, TakesDecimalNumbers) {
+    EXPECT_EQ(realOf<TypeParam>("1.5,"), fieldOf<TypeParam>(1.5, ","));
+    EXPECT_EQ(realOf<TypeParam>(" \t+.5 x"), fieldOf<TypeParam>(0.5, " x"));
+    EXPECT_EQ(realOf<TypeParam>("-5."), fieldOf<TypeParam>(-5, ""));
+    EXPECT_EQ(realOf<TypeParam>("1e3"), fieldOf<TypeParam>(1000, ""));
+    EXPECT_EQ(realOf<TypeParam>("25.E-1"), fieldOf<TypeParam>(2.5, ""));
+    EXPECT_EQ(realOf<TypeParam>("-0"), fieldOf<TypeParam>(-0.0, ""));
     // A second point, a d, or a sign without an e ends the number and stays in the rest.
-    EXPECT_EQ(realOf("1.2.3"), (RealField{1.2, ".3"}));
-    EXPECT_EQ(realOf("1d5"), (RealField{1, "d5"}));
-    EXPECT_EQ(realOf("1-3"), (RealField{1, "-3"}));
-}
-
-TEST(ScanReal, ExponentWithoutDigitsIsUsedUp) {
+    EXPECT_EQ(realOf<TypeParam>("1.2.3"), fieldOf<TypeParam>(1.2, ".3"));
+    EXPECT_EQ(realOf<TypeParam>("1d5"), fieldOf<TypeParam>(1, "d5"));
+    EXPECT_EQ(realOf<TypeParam>("1-3"), fieldOf<TypeParam>(1, "-3"));
+}
+
+TYPED_TEST(ScanEitherReal, ExponentWithoutDigitsIsUsedUp) {
     // An exponent letter, and a sign behind it, are taken even with no digits after them, so the
     // rest starts behind them.
-    EXPECT_EQ(realOf("1.0e"), (RealField{1, ""}));
-    EXPECT_EQ(realOf("1.0E-"), (RealField{1, ""}));
-    EXPECT_EQ(realOf("1.5e+x"), (RealField{1.5, "x"}));
-    EXPECT_EQ(realOf("1.5e+-5"), (RealField{1.5, "-5"}));
-    EXPECT_EQ(realOf("2e 5"), (RealField{2, " 5"}));
-    EXPECT_EQ(realOf("2e5e5"), (RealField{2e5, "e5"}));
-    EXPECT_EQ(realOf("2e5.5"), (RealField{2e5, ".5"}));
-}
-
-TEST(ScanReal, FailureKeepsTheValue) {
+    EXPECT_EQ(realOf<TypeParam>("1.0e"), fieldOf<TypeParam>(1, ""));
+    EXPECT_EQ(realOf<TypeParam>("1.0E-"), fieldOf<TypeParam>(1, ""));
+    EXPECT_EQ(realOf<TypeParam>("1.5e+x"), fieldOf<TypeParam>(1.5, "x"));
+    EXPECT_EQ(realOf<TypeParam>("1.5e+-5"), fieldOf<TypeParam>(1.5, "-5"));
+    EXPECT_EQ(realOf<TypeParam>("2e 5"), fieldOf<TypeParam>(2, " 5"));
+    EXPECT_EQ(realOf<TypeParam>("2e5e5"), fieldOf<TypeParam>(2e5, "e5"));
+    EXPECT_EQ(realOf<TypeParam>("2e5.5"), fieldOf<TypeParam>(2e5, ".5"));
+}
+
+TYPED_TEST(ScanEitherReal, FailureKeepsTheValue) {
     // Text that goes past "inf" but does not run to "infinity" fails as a whole. So do a lone
     // point or sign, and "0x" with neither a digit nor a point behind it.
     for (const char* text : {"", " ", ".", "-", "-.", "e5", ".e5", "--1", "na", "in", "infi",
                              "infinit", "0x", "0xg", "0xp3", ",1"})
-        EXPECT_EQ(realOf(text), (RealField{77, "!"})) << text;
-}
-
-TEST(ScanReal, TakesInfinityAndNan) {
-    EXPECT_EQ(realOf("inf,"), (RealField{kInfinity, ","}));
-    EXPECT_EQ(realOf("-INF"), (RealField{-kInfinity, ""}));
-    EXPECT_EQ(realOf("InFiNiTyx"), (RealField{kInfinity, "x"}));
-    EXPECT_EQ(realOf("infx"), (RealField{kInfinity, "x"}));
-    EXPECT_TRUE(std::isnan(doubleOf("NaN")));
-    EXPECT_FALSE(std::signbit(doubleOf("nan")));
-    EXPECT_TRUE(std::signbit(doubleOf("-nan")));
-    EXPECT_EQ(realOf("nan(12)").rest, "(12)");
-}
-
-TEST(ScanReal, TakesHexadecimalNumbers) {
-    EXPECT_EQ(realOf("0x1.8g"), (RealField{1.5, "g"}));
-    EXPECT_EQ(realOf("-0XAp-1"), (RealField{-5, ""}));
+        EXPECT_EQ(realOf<TypeParam>(text), fieldOf<TypeParam>(77, "!")) << text;
+}
+
+TYPED_TEST(ScanEitherReal, TakesInfinityAndNan) {
+    EXPECT_EQ(realOf<TypeParam>("inf,"), fieldOf<TypeParam>(kInfinity, ","));
+    EXPECT_EQ(realOf<TypeParam>("-INF"), fieldOf<TypeParam>(-kInfinity, ""));
+    EXPECT_EQ(realOf<TypeParam>("InFiNiTyx"), fieldOf<TypeParam>(kInfinity, "x"));
+    EXPECT_EQ(realOf<TypeParam>("infx"), fieldOf<TypeParam>(kInfinity, "x"));
+    EXPECT_TRUE(std::isnan(realOf<TypeParam>("NaN").value));
+    EXPECT_FALSE(std::signbit(realOf<TypeParam>("nan").value));
+    EXPECT_TRUE(std::signbit(realOf<TypeParam>("-nan").value));
+    EXPECT_EQ(realOf<TypeParam>("nan(12)").rest, "(12)");
+}
+
+TYPED_TEST(ScanEitherReal, TakesHexadecimalNumbers) {
+    EXPECT_EQ(realOf<TypeParam>("0x1.8g"), fieldOf<TypeParam>(1.5, "g"));
+    EXPECT_EQ(realOf<TypeParam>("-0XAp-1"), fieldOf<TypeParam>(-5, ""));
     // e is a hexadecimal digit, so 0x1e5 is 256 + 224 + 5 = 485. In "00x1" the x comes after two
     // zeros and ends the number at 0.
-    EXPECT_EQ(realOf("0x1e5"), (RealField{485, ""}));
-    EXPECT_EQ(realOf("0x1p+x"), (RealField{1, "x"}));
-    EXPECT_EQ(realOf("0x.p3"), (RealField{0, "p3"}));
-    EXPECT_EQ(realOf("00x1"), (RealField{0, "x1"}));
+    EXPECT_EQ(realOf<TypeParam>("0x1e5"), fieldOf<TypeParam>(485, ""));
+    EXPECT_EQ(realOf<TypeParam>("0x1p+x"), fieldOf<TypeParam>(1, "x"));
+    EXPECT_EQ(realOf<TypeParam>("0x.p3"), fieldOf<TypeParam>(0, "p3"));
+    EXPECT_EQ(realOf<TypeParam>("00x1"), fieldOf<TypeParam>(0, "x1"));
+}
+
+TEST(ScanReal, HexadecimalRangeEndsInInfinityAndZero) {
     EXPECT_EQ(doubleOf("0x1p1024"), kInfinity);
     // 0x.0001p1028 is 2^-16 × 2^1028 = 2^1012. 2^-1075 is half the smallest subnormal, and the tie
     // goes to zero; 1.5 × 2^-1075 is past half and rounds up.
@@ -184,18 +193,18 @@
     EXPECT_EQ(doubleOf("0x1.8p-1075"), std::numeric_limits<double>::denorm_min());
 }
 
-TEST(ScanReal, WidthEndsTheNumber) {
+TYPED_TEST(ScanEitherReal, WidthEndsTheNumber) {
     // Width counts characters after the blanks: "1e1" is 10, "1e" is 1 and "0x1" is 1. "infin" and
     // "na" fail, and within two characters "0x" falls back to the 0 alone.
-    EXPECT_EQ(realOf("12.345", 4), (RealField{12.3, "45"}));
-    EXPECT_EQ(realOf("  1e15", 3), (RealField{10, "5"}));
-    EXPECT_EQ(realOf("1e15", 2), (RealField{1, "15"}));
-    EXPECT_EQ(realOf("infinity", 3), (RealField{kInfinity, "inity"}));
-    EXPECT_EQ(realOf("infinity", 5), (RealField{77, "!"}));
-    EXPECT_EQ(realOf("nan", 2), (RealField{77, "!"}));
-    EXPECT_EQ(realOf("0x15", 3), (RealField{1, "5"}));
-    EXPECT_EQ(realOf("0x15", 2), (RealField{0, "x15"}));
-    EXPECT_EQ(realOf("-5", 1), (RealField{77, "!"}));
+    EXPECT_EQ(realOf<TypeParam>("12.345", 4), fieldOf<TypeParam>(12.3, "45"));
+    EXPECT_EQ(realOf<TypeParam>("  1e15", 3), fieldOf<TypeParam>(10, "5"));
+    EXPECT_EQ(realOf<TypeParam>("1e15", 2), fieldOf<TypeParam>(1, "15"));
+    EXPECT_EQ(realOf<TypeParam>("infinity", 3), fieldOf<TypeParam>(kInfinity, "inity"));
+    EXPECT_EQ(realOf<TypeParam>("infinity", 5), fieldOf<TypeParam>(77, "!"));
+    EXPECT_EQ(realOf<TypeParam>("nan", 2), fieldOf<TypeParam>(77, "!"));
+    EXPECT_EQ(realOf<TypeParam>("0x15", 3), fieldOf<TypeParam>(1, "5"));
+    EXPECT_EQ(realOf<TypeParam>("0x15", 2), fieldOf<TypeParam>(0, "x15"));
+    EXPECT_EQ(realOf<TypeParam>("-5", 1), fieldOf<TypeParam>(77, "!"));
 }
 
 TEST(ScanReal, RangeEndsInInfinityAndZero) {
@@ -204,7 +213,7 @@
     // infinity or a signed zero.
     EXPECT_EQ(doubleOf("1.7976931348623159e308"), kInfinity);
     EXPECT_EQ(doubleOf("-1e99999999999999999999"), -kInfinity);
-    EXPECT_EQ(realOf("-1e-99999999999999999999"), (RealField{-0.0, ""}));
+    EXPECT_EQ(realOf<double>("-1e-99999999999999999999"), fieldOf<double>(-0.0, ""));
     EXPECT_EQ(doubleOf("4.9e-324"), std::numeric_limits<double>::denorm_min());
     // Half of the smallest subnormal lies between these two texts: the one above rounds up to it,
     // and the one below rounds down to 0.
@@ -236,6 +245,26 @@
     EXPECT_EQ(floatOf("16777217"), 16777216.0F);
     EXPECT_EQ(floatOf("1e39"), std::numeric_limits<float>::infinity());
     EXPECT_EQ(floatOf("1e-46"), 0.0F);
+}
+
+TEST(ScanReal, FloatRangeEndsInInfinityAndZero) {
+    constexpr float kFloatInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kSmallest = std::numeric_limits<float>::denorm_min();
+    // The tie between the largest float and 2^128 lies between the first two texts, and half of
+    // the smallest subnormal between the next two. As doubles all four would be the tie itself.
+    EXPECT_EQ(floatOf("3.4028235677973366e38"), std::numeric_limits<float>::max());
+    EXPECT_EQ(floatOf("3.4028235677973367e38"), kFloatInfinity);
+    EXPECT_EQ(floatOf("7.0064923216240854e-46"), kSmallest);
+    EXPECT_EQ(floatOf("7.0064923216240853e-46"), 0.0F);
+    // Exponents far past any range are used up, and leading zeros are weighed with the exponent.
+    EXPECT_EQ(realOf<float>("-1e99999999999999999999,"), fieldOf<float>(-kInfinity, ","));
+    EXPECT_EQ(realOf<float>("-1e-99999999999999999999,"), fieldOf<float>(-0.0, ","));
+    EXPECT_EQ(floatOf("0." + std::string(400, '0') + "1e401"), 1.0F);
+    // 2^-150 is half the smallest subnormal, and the tie goes to zero.
+    EXPECT_EQ(floatOf("0x1p128"), kFloatInfinity);
+    EXPECT_EQ(floatOf("0x1p-149"), kSmallest);
+    EXPECT_EQ(floatOf("0x1p-150"), 0.0F);
+    EXPECT_EQ(floatOf("0x1.8p-150"), kSmallest);
 }
 
 TEST(ScanWord, TakesAllUpToWhiteSpace) {
